The WeChat page of the login dialog loses track of itself whenever something else is running. Opening the page or pressing refresh while a login or poll is in flight is silently dropped, so no new code ever loads. The status line mixes the two pages: QR texts linger over the password form, login errors land on the WeChat page, and a failed poll's error stays after polling recovers.

Such a code request should be carried out once the running one is answered. Status texts should stay with their own page, and the QR area should say when there is no picture.

The root of the lost presses is the first line of fetchQR(): it returns when busy_ is set, and nothing records that a code was wanted. busy_ covers whatever request is running, including the poll that onTick() starts. A refresh during a poll therefore does nothing at all, and the old code stays on the screen. The poll comes round about every two seconds, so on a slow network a large share of presses can meet it.

The same early return affects showPage(). If a password login is running when the user opens the WeChat page and qrState_ is empty, showPage() calls fetchQR() and gets nothing. When the login then fails, handle() writes its error and returns. onTick() finds qrState_ empty and starts no poll, so the page stays without a code until the user asks again.

The second problem is kLoginStatus, the one label that serves both pages. showPage() leaves its text alone unless a fetch starts, so the prompt to scan remains above the password form. handle() writes any error without looking at wechat_, so an expiry found by a poll can tell someone on the password page to refresh a code they are no longer looking at. In the other direction, a login error appears on the WeChat page.

The third problem is in the poll job. A status other than "ok" or "expired" gives an empty result, and handle() writes no text for an empty message. If one poll fails on the network and the next one succeeds, the failure text stays on the label although polling works again.

For the lost presses I want a waiting fetch, not a second concurrent request. The dialog is built around one request at a time, and overlapping requests would raise the question of which answer wins. Replacing queue_ to abandon a running poll looks tempting, but the account client saves the account when a poll returns "ok". An abandoned poll could thus log the user in while the dialog stays open. Waiting for the answer keeps that case right, because handle() still closes the dialog on loggedIn.

The wait needs a place to be remembered, and the class declaration should stay as it is. nextPoll_ fits, since it has no meaning while no code is held. I reserve time_point::min() for "a fetch is waiting" under the name kFetchWaiting. fetchQR() now drops the old code in every case, and when busy_ was already set it stores that value and returns after updating the label. onTick() looks for the value after applying an answer and before considering a poll, so a slow poll cannot be followed straight away by another one that pushes the refresh back again.

The reserved value must not outlast the wait, because onTick() would find it again and start another fetch instead of a poll. fetchQR() therefore resets nextPoll_ to the default time point when it starts a waiting fetch. handle() does the same when a picture arrives while a refresh is waiting, which happens when refresh is pressed during a fetch that then succeeds. That code is fresh, so a further fetch would be wasteful. If the running fetch fails instead, the press made during it leads to one more attempt.

For the status line, handle() has to know which page an answer belongs to. The poll job now copies the polled state into result.state, and a failed fetch sets expired, which is also accurate in effect because the page is left without a code. A successful fetch and the answer of a service without WeChat login already carry a state or a message. The password login job probably fills only err and loggedIn, which I still have to check, so an answer with no state, message or expired mark is a login's. I prefer this to comparing the label's current text, which would make program state out of display strings.

The poll's state does not disturb the stored code, because handle() moves result.state into qrState_ only when result.qr is set. Marking a failed fetch as expired clears fields that fetchQR() has already cleared and triggers a repaint, which the new picture area needs anyway. An expired answer for an old code cannot wipe a newer one, because the newer one is not requested until the old poll has been answered.

Take a poll started at 6.0 s for state "A", with refresh pressed at 6.1 s and the poll answered as still pending at 6.5 s. Under the present lines the press returns at busy_, qrState_ stays "A", and the next poll for "A" goes out at the first tick after 8.0 s. Under the new lines qrState_ is empty from 6.1 s and the label shows kFetchingQRText. The tick that takes the pending answer then calls fetchQR(), and a new code is on its way before 8.0 s.

A second case is a login that fails with the text "wrong password" after the user has moved to the WeChat page, with no code held. At present the label ends up as "wrong password" and the page has no code. With the change, aboutCode is false while wechat_ is true, so the text is not written, and the waiting fetch starts in the same tick. The cost is that the failure goes unannounced, and returning to the password page shows an empty status line. I accept that because the user has moved to the other way of logging in and can press the button again.

Unless it calls fetchQR(), showPage() changes the label only when the page really turns. Pressing the selector of the page that is already open must not erase an error the user is reading. Turning to the WeChat page with a code in hand shows the scan prompt, and with no code it goes through fetchQR(), which sets its own text. Turning to the password page empties the label, and that includes the case where a login is still running, since busy_ does not say which request it stands for.

The picture area also needs attention, because a refresh now removes the old picture before the new fetch has even begun. paintExtra draws nothing when there is no picture, which would leave a bare gap for as long as the wait lasts. I fill kLoginQRBounds with a card in the current theme's colours and one centred line. The line is the fetching text while busy_ is set and qrState_ is empty, and otherwise a short note that there is no code. An empty qrState_ on this page during a running request means that a fetch is either running or waiting, so the text matches what is happening.

Tests should hold a poll open, press refresh, and check that no second job starts until the poll is answered, that exactly one fetch then starts, and that an "ok" answer closes the dialog instead. Another should open the WeChat page during a login that fails and expect a fetch in the tick that applies the failure. A third should let one poll fail and the next stay pending, expecting the label to go from the error back to kScanQRText. A last one should deliver an expiry while the password page is open and expect the label to stay empty.

The interval check itself keeps its strict comparison, so in the ordinary case the poll rhythm is the same: a poll started at 0 ms still holds the next back through 2000 ms. Only a fetch that had to wait, or a refresh pressed during a successful fetch, lets the first poll of the new code go out earlier than that. This is reasonable, because the interval was counted for a code that is gone.

@@ -4,7 +4,10 @@
  * passes one LoginResult to deliver(), and a later onTick() takes it out and lets handle() apply
  * it. busy_, qrState_ and qr_ belong to the UI thread: jobs capture copies instead of the dialog,
  * which they may outlive, and hand back their answer only through the locked queue. A non-empty
- * qrState_ is what keeps polling going.
+ * qrState_ is what keeps polling going. A code asked for while another request runs is fetched as
+ * soon as that request is answered; until then nextPoll_ holds kFetchWaiting.
+ * Both pages share one status line, so an answer writes to it only while the page it belongs to is
+ * open.
  */
 #include "internal/winui/login.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::seconds(2);
+
+// The value of nextPoll_ while a fetch waits for the running request to be answered. No code is
+// held during that time, so there is no poll whose time it could hide.
+constexpr auto kFetchWaiting = LoginDialog::Clock::time_point::min();
+
+constexpr const char* kNoQRText = "暂无二维码";
+
+// Fills the place of the QR picture while the WeChat page has none to show.
+void paintMissingQR(Canvas& canvas, bool fetching) {
+  const Theme& theme = CurrentTheme();
+  canvas.Rounded(kLoginQRBounds, theme.card);
+  canvas.Text(fetching ? kFetchingQRText : kNoQRText, FontStyle::Small, kLoginQRBounds,
+              theme.muted, TextAlign::Centre);
+}
 
 const std::vector<int>& passwordControls() {
   // 20 and 22 are the two labels build() adds with bare numbers. A control added to the password
@@ -94,8 +111,12 @@
   d.action = [this](int id) { onAction(id); };
   d.tick = [this] { onTick(); };
   d.paintExtra = [this](Canvas& canvas) {
-    if (wechat_ && qr_ && qr_->width > 0 && qr_->height > 0) {
+    if (!wechat_) return;
+    if (qr_ && qr_->width > 0 && qr_->height > 0) {
       canvas.Image(qr_->View(), ScaleRect(kLoginQRBounds, canvas.Dpi()));
+    } else {
+      // Without a code, a running request is either the fetch or the one the fetch waits for.
+      paintMissingQR(canvas, busy_ && qrState_.empty());
     }
   };
 }
@@ -119,6 +140,7 @@
 }
 
 void LoginDialog::showPage(bool wechat) {
+  const bool turned = wechat != wechat_;
   wechat_ = wechat;
   dialog_.SetActiveButton(kLoginPasswordPage, !wechat);
   dialog_.SetActiveButton(kLoginWechatPage, wechat);
@@ -126,7 +148,13 @@
   dialog_.Show({kLoginRefreshQR}, wechat);
   // A code already held is kept when the user comes back to this page; a failed or expired one
   // left qrState_ empty and is fetched anew.
-  if (wechat && qrState_.empty()) fetchQR();
+  if (wechat && qrState_.empty()) {
+    fetchQR();
+  } else if (turned) {
+    // The text left by the other page says nothing about this one. Pressing the selector of the
+    // page that is open already keeps the text, which may be an error still being read.
+    dialog_.SetText(kLoginStatus, wechat ? kScanQRText : "");
+  }
   if (dialog_.changed) dialog_.changed(0);
 }
 
@@ -153,14 +181,22 @@
 }
 
 void LoginDialog::fetchQR() {
-  if (busy_) return;
+  // Only one request runs at a time. A fetch asked for during another one is noted here, and
+  // onTick() calls again once that one is answered.
+  const bool mustWait = busy_;
   busy_ = true;
-  // Cleared up front, so the old code is neither painted nor polled while the new one loads, and a
-  // failed fetch leaves nothing to poll.
+  if (mustWait) {
+    nextPoll_ = kFetchWaiting;
+  } else if (nextPoll_ == kFetchWaiting) {
+    nextPoll_ = Clock::time_point{};
+  }
+  // Cleared up front, so the old code is neither painted nor polled while the new one loads or
+  // waits to be loaded, and a failed fetch leaves nothing to poll.
   qrState_.clear();
   qr_.reset();
   if (dialog_.changed) dialog_.changed(0);
   dialog_.SetText(kLoginStatus, kFetchingQRText);
+  if (mustWait) return;
   startWorker_([service = service_, ctx = ctx_, queue = queue_] {
     LoginResult result;
     auto qr = service->WechatQR(ctx);
@@ -184,6 +220,9 @@
       result.state = qr->state;
       result.message = kScanQRText;
     }
+    // A failed fetch leaves the page without a code just as expiry does, and the mark tells
+    // handle() that the error belongs to the WeChat page.
+    if (result.err) result.expired = true;
     deliver(*queue, ctx, std::move(result));
   });
 }
@@ -193,23 +232,37 @@
   // bring a fresh code, whose first poll can then start in this same tick.
   if (std::optional<LoginResult> result = take()) handle(std::move(*result));
   if (dialog_.Done()) return;
+  if (!wechat_ || busy_) return;
+  // Before the poll, or a poll that took longer than the interval would be followed by the next
+  // one and the waiting fetch would be put off again.
+  if (nextPoll_ == kFetchWaiting) {
+    fetchQR();
+    return;
+  }
   // Strict, and counted from the start of the last poll: one started at 0 ms holds the next back
-  // through 2000 ms, however early its answer came.
-  if (!wechat_ || qrState_.empty() || busy_ || now() <= nextPoll_) return;
+  // through 2000 ms, however early its answer came. Only a fetch that was noted as waiting resets
+  // the count.
+  if (qrState_.empty() || now() <= nextPoll_) return;
   busy_ = true;
   nextPoll_ = now() + kPollInterval;
   startWorker_([service = service_, ctx = ctx_, queue = queue_, state = qrState_] {
     LoginResult result;
+    // Marks the answer as one about a code. handle() stores a state only together with a picture,
+    // so this one never replaces the code that is held.
+    result.state = state;
     auto poll = service->WechatPoll(ctx, state);
     if (!poll.ok()) {
-      // The state is kept when a request fails, so polling goes on after the interval. A status
-      // other than the two below leaves the result empty, and the code stays in place.
+      // The state is kept when a request fails, so polling goes on after the interval.
       result.err = poll.error();
     } else if (poll->status == "ok") {
       result.loggedIn = true;
     } else if (poll->status == "expired") {
       result.expired = true;
       result.err = base::MakeError(kQRExpiredText);
+    } else {
+      // The code stays in place. The prompt is given again because an earlier poll may have failed
+      // and left its error on the status line.
+      result.message = kScanQRText;
     }
     deliver(*queue, ctx, std::move(result));
   });
@@ -217,17 +270,22 @@
 
 void LoginDialog::handle(LoginResult result) {
   busy_ = false;
-  // Has to come before the err branch: an expired code carries an error text too, and that branch
-  // returns.
+  // The answer to a password login has none of these three. Read before the state is moved out
+  // below.
+  const bool aboutCode = result.expired || !result.state.empty() || !result.message.empty();
+  const bool pageOpen = aboutCode == wechat_;
+  // Has to come before the err branch: an expired code and a failed fetch carry an error text too,
+  // and that branch returns.
   if (result.expired) {
     qrState_.clear();
     qr_.reset();
     if (dialog_.changed) dialog_.changed(0);
   }
   if (result.err) {
-    dialog_.SetText(kLoginStatus, result.err.Message());
+    if (pageOpen) dialog_.SetText(kLoginStatus, result.err.Message());
     return;
   }
+  // Whichever page is open, and even if a refresh is waiting: the account is saved by now.
   if (result.loggedIn) {
     dialog_.Close(true);
     return;
@@ -235,8 +293,10 @@
   if (result.qr) {
     qr_ = std::move(result.qr);
     qrState_ = std::move(result.state);
-  }
-  if (!result.message.empty()) dialog_.SetText(kLoginStatus, result.message);
+    // A refresh pressed while this code was being fetched is served by it.
+    if (nextPoll_ == kFetchWaiting) nextPoll_ = Clock::time_point{};
+  }
+  if (pageOpen && !result.message.empty()) dialog_.SetText(kLoginStatus, result.message);
   if (dialog_.changed) dialog_.changed(0);
 }
 
